Two pet record tests pass even when an inner block of the record is misread. The base block test compares only two of the four Hit_Area sides. The runner test says the want list is read up to its own "end", yet no check depends on it. Both tests should fail when these words are misread, because the next record would otherwise start in the wrong place.

The runner check is the weaker of the two. It reads "Runner Wants 1 end end" and then only asks whether HasWant(1) is false. The comment beside it claims that the list is read up to its own end, but that expectation cannot support the claim. A runner answers every want question as if it wanted nothing, so HasWant(1) is false however the words are consumed. PetFromRecord also drops the word list, so the leftover words that would reveal a mistake are lost.

Consider a reader that skips the Wants key for a runner. With the present record it passes over 1 as an unknown word, takes the first "end" as the end of the record and leaves the second "end" behind, and the test still passes. With "Runner Wants 1 end Health 5 end Cat end" the two behaviours separate. A correct reader reports health 5 and leaves "Cat" and "end". The faulty one stops at the inner "end", never reaches Health, and leaves "Health 5 end Cat end" on the list.

The base block test already puts Health 5 behind the inner "end", which is the right idea, and I borrow it for the runner. Its gap is in the values: for Hit_Area -1 -2 3 4 it compares left with -1 and bottom with 4. A reader that swaps the middle two numbers, giving top 3 and right -2, passes today. Comparing top with -2 and right with 3 as well closes that gap. The four numbers are all different, so any swap among them shows up.

For both blocks I feed the pet through SetDefinition on a list that the test keeps, because the leftover words are the direct evidence of where reading stopped. Extending PetFromRecord to hand back the leftovers would mean changing a shared helper for the sake of two tests, so I leave it alone. The runner check also moves out of the icon test into a test of its own, since it has nothing to do with which icon is chosen, and a failure should name the behaviour that broke.

The runner cases should cover more than one list shape. An empty list matters because its "end" comes straight after the key, where a reader that skips the list stops at once. Two lists in a row check that the second one is also consumed. Each record ends with the same "Cat end", so one expectation on the leftovers serves all three, and the record text in the failure message tells them apart. HasWant stays checked for every service that the records name. I expect the current reader to satisfy all of this, since it is what the existing comments already describe, and only the tests change.

@@ -82,12 +82,18 @@
     EXPECT_FLOAT_EQ(pet->GetScale().z, 100.0f);
 
     // The base block reads itself up to its own "end".
-    const auto handled = PetFromRecord("Mouse_Object_3D Hit_Area -1 -2 3 4 Handle Tom end Health 5 end");
+    WordList words = Words("Mouse_Object_3D Hit_Area -1 -2 3 4 Handle Tom end Health 5 end Cat end");
+    const auto handled = std::make_shared<Cat>();
+    handled->SetDefinition(words);
+    // Four different numbers, so that two sides read in the wrong order show up.
+    EXPECT_EQ(handled->GetHitArea().left, -1);
+    EXPECT_EQ(handled->GetHitArea().top, -2);
+    EXPECT_EQ(handled->GetHitArea().right, 3);
+    EXPECT_EQ(handled->GetHitArea().bottom, 4);
     // Health 5 stands behind the inner end, so it is read only if that end closes the block and
     // not the whole record.
-    EXPECT_EQ(handled->GetHitArea().left, -1);
-    EXPECT_EQ(handled->GetHitArea().bottom, 4);
     EXPECT_FLOAT_EQ(handled->GetHealth(), 5.0f);
+    EXPECT_EQ(Texts(words), (std::vector<std::string>{"Cat", "end"}));
 }
 
 TEST_F(CatRecordReaderTest, OnlyEmployeeReactionTwoMakesTheBubblePink)
@@ -146,10 +152,27 @@
         EXPECT_FLOAT_EQ(pet->GetRunnerCountdown(), 3.0f) << c.record;
         EXPECT_EQ(SpriteTextureName(*pet->GetWantIcon()), c.icon) << c.record;
     }
-    // A runner's record wants nothing.
-    const auto runner = PetFromRecord("Runner Wants 1 end end");
-    // The list is still read up to its own end, but the runner takes none of it.
-    EXPECT_FALSE(runner->HasWant(1));
+}
+
+TEST_F(CatRecordReaderTest, ARunnersWantListIsReadToItsEndButGivesNoWants)
+{
+    // HasWant is false for a runner however the list is read. Health and the leftover words tell
+    // whether the list's own end closed the list or, wrongly, the whole record.
+    const char* const records[] = {
+        "Runner Wants 1 end Health 5 end Cat end",
+        "Runner Wants end Health 5 end Cat end",
+        "Runner Wants 1 2 end Wants 5 end Health 5 end Cat end",
+    };
+    for (const char* record : records) {
+        WordList words = Words(record);
+        const auto runner = std::make_shared<Cat>();
+        runner->SetDefinition(words);
+        EXPECT_FLOAT_EQ(runner->GetHealth(), 5.0f) << record;
+        EXPECT_EQ(Texts(words), (std::vector<std::string>{"Cat", "end"})) << record;
+        for (int service : {1, 2, 5}) {
+            EXPECT_FALSE(runner->HasWant(service)) << record << ": " << service;
+        }
+    }
 }
 
 TEST_F(CatRecordReaderTest, ARecordCutShortEndsWhereTheWordsEnd)
